The filled rows of the flat ring and the 3D ring are drawn with whatever width and style the canvas pen has at that moment. A wide pen smears the fill past the ring's edges and into the hole, a dashed pen leaves gaps, and a clear pen leaves the ring unfilled. The fill, including the 3D side strips, should be solid and exact for any pen, while the 3D outlines and hatching keep using the canvas pen. The caller's pen and brush should also come back unchanged if a drawing call throws partway.

Both ring drawers fill by drawing horizontal pen lines, one or more per row. DrawRingHalves gives the pen the brush colour before it starts, and FillEllipseRing3D sets a pen colour for each segment through its `line` lambda. In both cases only `Pen.Color` changes. `Pen.Width` and `Pen.Style` stay as the caller left them, so a setting meant for outlines also decides how the fill looks.

With the default pen, solid and one pixel wide, this goes unnoticed, because consecutive rows of one pixel cover the area completely. Any other pen breaks that. A wider pen makes each row spill onto its neighbours, a dashed or dotted pen leaves holes in each row, and `psClear` should put no fill on the canvas at all. The functions promise a ring filled in the brush colour, so the outline pen's style should have no say in it.

Take the left strip of a ring row in DrawRingHalves with x 50, w 40 and wi 20. The line runs from column 10 to column 30. With `Pen.Width` 5 the present code draws that line five pixels thick, so it probably reaches about two rows above and below its own row. In the middle of the ring that only paints over neighbouring rows. At the top and bottom, and at the edge of the hole, it puts fill colour where none belongs. With the row pen the same line keeps its columns and is one pixel thick.

The 3D ring has the same fault in both of its colours. For a cap row with x 50, w 10 and Depth 5, the left half draws a side strip from column 35 to 40 and a face segment from 40 to 50. If the caller has set `psClear`, both segments currently use a clear pen and vanish. Afterwards they are drawn solid in SideColor and in the brush colour, at the same columns. The outlines remain invisible in that case, which is what a caller asking for a clear outline pen wants.

The fix is to assign a whole `TPen` for the rows instead of just its colour. A small function, RowPen, builds a pen with the given colour, width 1 and `psSolid`, and both drawers use it. That keeps the rule in one place, so the flat and the 3D fill cannot drift apart on it. For a caller whose pen is already solid and one pixel wide, the row pen equals the pen used today, so the picture does not change.

I considered filling the rows with `FillRect`, which uses only the brush. That would sidestep the pen entirely, but `FillRect` and `LineTo` need not agree on which end pixel belongs to the row. The right half of a ring row even runs from `x + w` inwards to `x + wi`, so its start is the outer edge. Converting the spans would risk moving edges by a pixel. Keeping the same pen lines in the same order avoids that question.

Once width and style change as well, they also have to be put back. The present code restores by hand: DrawRingHalves resets the pen colour and brush style at its end, and FillEllipseRing3D resets the brush style, brush colour and pen colour. Adding two more fields to each list would work, but those lists run only when the function reaches its last lines. If a drawing call throws in between, the caller is left with a pen in the fill colour, and now it would also lose its width and style.

So I put the saving into a guard object, TPenBrushGuard, which copies `Pen` and `Brush` when it is constructed and assigns them back in its destructor. Both are plain structs with a few fields, so the copies are cheap and the assignment back cannot throw. The guard cannot be copied, because a second copy would restore the state twice at unrelated moments. `TCanvas` has SaveState and RestoreState, but they are described in terms of origin and clipping, so I do not rely on them for the pen.

In the 3D ring, the outlines come after the rows and must use the caller's pen, not the row pen. The present code handles that by writing `P` back to the pen colour between the two phases. I move the row phase into its own function, FillRing3DRows, with its own guard. When it returns, the complete original pen is in place, so the arcs and the connecting lines get the caller's colour, width and style. That function boundary replaces a manual reset that would otherwise have to cover three fields.

FillEllipseRing3D still needs a guard of its own, because the outline phase sets the brush to `bsClear` and the hatching changes the brush colour. The guard is created after the early return for rings without a size, and that branch keeps drawing its end faces with the canvas's pen and brush as they are. The hatching used `P` as its brush colour. Since the original pen is back by then, `Canvas.Pen.Color` holds the same value, and the separate copies `P`, `F` and `brushStyle` are no longer needed.

The geometry moves over unchanged. `dPlus` and `dMinus` are used only by the rows, so they go into FillRing3DRows together with the comment that explains them. Depth 4 still gives `dPlus` 4 and `dMinus` 0, and Depth -3 still gives 0 and 3. The segments are drawn in the same order, which matters because a face segment can paint over a strip drawn just before it. `Depth` itself remains as `d` in FillEllipseRing3D for the end faces, the shifted arcs and the hatched rectangles.

DrawRingHalves also loses an oddity. It sets the brush style to `bsClear` and overwrites it with the saved value in the next statement, although nothing in its rows needs the style changed. With the guard in place both assignments go. The fill still takes its colour from `Brush.Color`, regardless of the brush style, as it does now. The comment at the top of the file says that each drawer saves the pen colour and brush style, so it has to describe the row pen and the guard instead.

A test should draw the flat ring with half-axes 40, 30, 20 and 15 once with the default pen and then with `Pen.Width` 5, with `psDash` and with `psClear`, and require identical pixels each time. After each call it should check that colour, width and style of the pen, and colour and style of the brush, are what the test set. The existing calls with those half-axes, where they use the default pen, should give the same picture as before.

For the 3D ring a comparison across pens has to allow for the outlines, because those are meant to follow the canvas pen. The simplest check uses `psClear` with a nonzero depth and looks at one pixel well inside the face and one inside a side strip, expecting the brush colour and SideColor. A second check with a wide pen can confirm that the outlines are still thick, which shows that the caller's pen is back before they are drawn. The restore after an exception is harder to provoke through the canvas, so there I rely on the guard's destructor.

@@ -2,9 +2,10 @@
  * Draws filled elliptic rings as horizontal pen lines, turns text, finds the grid cell under a
  * screen point and copies pictures to the clipboard. TRingRows computes the outer and inner
  * half-widths of each row from the top of the ring to its centre with RowHalfWidth, and hands each
- * row and its mirror below the centre to a callback. DrawRingHalves and FillEllipseRing3D draw
- * those rows by setting the pen to the fill colour. Each of the two ring drawers saves the pen
- * colour and brush style it changes and puts them back at its end.
+ * row and its mirror below the centre to a callback. DrawRingHalves and FillRing3DRows draw those
+ * rows with a solid one-pixel pen in the fill colour, whatever width and style the canvas pen has;
+ * the outlines of the 3D ring keep the canvas pen. TPenBrushGuard puts the pen and the brush back
+ * when a ring drawer is left.
  */
 #include "utilities/ToolsCanvas.h"
 
@@ -67,6 +68,28 @@
 
 bool RingHasNoSize(int rx, int ry, int rxi, int ryi) { return ry == 0 || rx == 0 || rx < rxi || ry < ryi; }
 
+// Keeps the canvas's pen and brush and puts both back at the end of the scope, also when a drawing
+// call throws.
+class TPenBrushGuard {
+ public:
+  explicit TPenBrushGuard(TCanvas& canvas) : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+  ~TPenBrushGuard() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+  }
+  TPenBrushGuard(const TPenBrushGuard&) = delete;
+  TPenBrushGuard& operator=(const TPenBrushGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+};
+
+// The pen that fills rows: solid and one pixel wide, so that neighbouring rows neither overlap nor
+// leave gaps.
+TPen RowPen(TColor color) { return TPen{color, 1, psSolid}; }
+
 void PenLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
@@ -74,10 +97,9 @@
 
 // Steps 3 to 6 of the ring routines for the chosen halves.
 void DrawRingHalves(TCanvas& canvas, const TRingRows& rows, bool left, bool right) {
-  const TColor penColor = canvas.Pen.Color;
-  const TBrushStyle brushStyle = canvas.Brush.Style;
-  // Rows are pen lines, so the pen takes the brush colour to fill.
-  canvas.Pen.Color = canvas.Brush.Color;
+  const TPenBrushGuard guard(canvas);
+  // Rows are pen lines, so the row pen takes the brush colour to fill.
+  canvas.Pen = RowPen(canvas.Brush.Color);
   const int x = rows.x;
   rows.ForCapRows([&](int row, int w) {
     // A single half still reaches column x, so the two halves meet there.
@@ -90,9 +112,43 @@
     if (left) PenLine(canvas, x - w, row, x - wi, row);
     if (right) PenLine(canvas, x + w, row, x + wi, row);
   });
-  canvas.Pen.Color = penColor;
-  canvas.Brush.Style = bsClear;
-  canvas.Brush.Style = brushStyle;
+}
+
+// Fills the rows of the 3D ring for the chosen halves: the face in the brush colour, the side
+// strips in sideColor. The canvas has its own pen back afterwards, ready for the outlines.
+void FillRing3DRows(TCanvas& canvas, const TRingRows& rows, int depth, bool left, bool right, TColor sideColor) {
+  const TPenBrushGuard guard(canvas);
+  const TColor faceColor = canvas.Brush.Color;
+  // A positive depth widens the side strips to the left and a negative one to the right. Example
+  // depth 4: dPlus 4, dMinus 0; depth -3: dPlus 0, dMinus 3.
+  const int dPlus = depth > 0 ? depth : 0;
+  const int dMinus = depth < 0 ? -depth : 0;
+  const int x = rows.x;
+  auto line = [&](TColor color, int x1, int x2, int row) {
+    canvas.Pen = RowPen(color);
+    PenLine(canvas, x1, row, x2, row);
+  };
+  rows.ForCapRows([&](int row, int w) {
+    if (left) {
+      line(sideColor, x - w - dPlus, x - w, row);
+      line(faceColor, x - w, x, row);
+    }
+    if (right) {
+      line(sideColor, x - dPlus, x, row);
+      line(faceColor, x, x + w, row);
+      line(sideColor, x + w, x + w + dMinus, row);
+    }
+  });
+  rows.ForRingRows([&](int row, int w, int wi) {
+    if (left) {
+      line(sideColor, x - w - dPlus, x - w, row);
+      line(faceColor, x - w, x - wi + dMinus, row);
+    }
+    if (right) {
+      line(sideColor, x + wi - dPlus, x + wi, row);
+      line(faceColor, x + wi, x + w + dMinus, row);
+    }
+  });
 }
 
 }  // namespace
@@ -119,10 +175,6 @@
 void FillEllipseRing3D(TCanvas& Canvas, int x, int y, int rx, int ry, int rxi, int ryi, int Depth, bool Left,
                        bool Right, bool Swap, bool Hatch, TColor SideColor) {
   const int d = Depth;
-  // A positive depth widens the side strips to the left and a negative one to the right. Example
-  // Depth 4: dPlus 4, dMinus 0; Depth -3: dPlus 0, dMinus 3.
-  const int dPlus = d > 0 ? d : 0;
-  const int dMinus = d < 0 ? -d : 0;
   if (Swap) std::swap(Left, Right);
   if (RingHasNoSize(rx, ry, rxi, ryi)) {
     // Only the end faces, with the canvas's pen and brush as they are.
@@ -130,37 +182,8 @@
     if (ryi != 0 && Right) Canvas.Rectangle(x - d, y - ryi, x, y + ryi);
     return;
   }
-  const TColor P = Canvas.Pen.Color;
-  const TBrushStyle brushStyle = Canvas.Brush.Style;
-  const TColor F = Canvas.Brush.Color;
-  // Every segment sets its own pen colour, so the pen is put back to P afterwards.
-  auto line = [&](TColor color, int x1, int x2, int row) {
-    Canvas.Pen.Color = color;
-    PenLine(Canvas, x1, row, x2, row);
-  };
-  const TRingRows rows{x, y, rx, ry, rxi, ryi};
-  rows.ForCapRows([&](int row, int w) {
-    if (Left) {
-      line(SideColor, x - w - dPlus, x - w, row);
-      line(F, x - w, x, row);
-    }
-    if (Right) {
-      line(SideColor, x - dPlus, x, row);
-      line(F, x, x + w, row);
-      line(SideColor, x + w, x + w + dMinus, row);
-    }
-  });
-  rows.ForRingRows([&](int row, int w, int wi) {
-    if (Left) {
-      line(SideColor, x - w - dPlus, x - w, row);
-      line(F, x - w, x - wi + dMinus, row);
-    }
-    if (Right) {
-      line(SideColor, x + wi - dPlus, x + wi, row);
-      line(F, x + wi, x + w + dMinus, row);
-    }
-  });
-  Canvas.Pen.Color = P;
+  const TPenBrushGuard guard(Canvas);
+  FillRing3DRows(Canvas, TRingRows{x, y, rx, ry, rxi, ryi}, d, Left, Right, SideColor);
   Canvas.Brush.Style = bsClear;
   // The outlines are drawn in the original pen colour with a clear brush, so the arcs do not fill
   // over the rows just drawn.
@@ -170,8 +193,8 @@
     Canvas.Arc(x - rxi, y - ryi, x + rxi, y + ryi, x, y + ryi, x, y - ryi);
     Canvas.Arc(x - rxi - d, y - ryi, x + rxi - d, y + ryi, x - d, y + ryi, x - d, y - ryi);
     if (Hatch) {
-      // The hatching uses the outline colour as its brush colour; F is restored at the end.
-      Canvas.Brush.Color = P;
+      // The hatching uses the outline colour as its brush colour; the guard restores the fill colour.
+      Canvas.Brush.Color = Canvas.Pen.Color;
       HatchedRectangle(Canvas, x - d, y - ry, x, y - ryi);
       HatchedRectangle(Canvas, x - d, y + ryi, x, y + ry);
     }
@@ -184,9 +207,6 @@
     Canvas.Arc(x - rxi, y - ryi, x + rxi, y + ryi, x, y - ryi, x, y + ryi);
     Canvas.Arc(x - rx - d, y - ry, x + rx - d, y + ry, x - d, y - ry, x - d, y + ry);
   }
-  Canvas.Brush.Style = brushStyle;
-  Canvas.Brush.Color = F;
-  Canvas.Pen.Color = P;
 }
 
 void SetFontAngle(TCanvas& Canvas, int Angle) { Canvas.Font.SetOrientation(Angle); }
